The Unix-to-PowerShell translation ignores quotes, so it alters text that the user quoted. `cp "a -R b" c` comes out with `-Recurse` inside the file name, a double space inside quotes shrinks to one, and `echo "x | grep y"` is treated as a pipeline. Conversely, a quoted `|` in the left part stops a real `| grep` from being translated. Quoted text should count as part of one word and come through unchanged, and a `|` inside quotes should not split the command. A quote that is never closed should keep being treated as an ordinary character.

The translation works on words, and the file's opening comment says outright that quotes do not group words. `Fields` starts a word at the first character that is not white space and ends it at the next white space, whatever lies between. A quoted name with blanks in it therefore becomes several words, and the code that follows has no way to know that they belonged together.

That matters most in `translateFlaggedFileCommand`, which replaces each later word found in the command's flag table and joins the words with single blanks. For `cp "a -R b" c` the present words are `cp`, `"a`, `-R`, `b"` and `c`. The third one looks exactly like the flag, so the result is `Copy-Item "a -Recurse b" c`. The command still looks sensible, but it now names a different file.

The same splitting and joining also loses blanks. With two blanks in the name, `cp "a  b" c` gives `Copy-Item "a b" c`, because a run of white space only separates words and is never kept. Shrinking is harmless between arguments, and the comment there describes it as intended. Inside quotes it changes the argument itself.

The pipeline step has the same blind spot with another character. It calls `base::Split(trimmed, "|")` and goes on when there are exactly two parts. In `echo "x | grep y"` the only `|` is quoted, yet the right part is `grep y"`, which passes the `starts_with("grep ")` check. The result is `echo "x | Select-String y"`, so the text that was to be printed has been rewritten.

The opposite error is possible too. `ls "a|b" | grep foo` splits into three parts, so the step returns false and the first word alone decides. That yields `Get-ChildItem "a|b" | grep foo`, which leaves a Unix `grep` in text meant for PowerShell. There is only one real pipe in this command, and the step's declared contract covers it.

The cause is shared, so I want one definition of a quoted span that both scans use. `SkipQuoted` takes the position of a quote and returns the position just past its partner of the same kind. `WordEnd` uses it to pass over quoted white space, and `PipelineParts` uses it to pass over a quoted `|`. Searching for the same character also means that a single quote inside double quotes has no effect, and the other way round.

I considered patching the flag replacement alone, for instance by tracking whether the current word lies inside a quote that was opened earlier. That would save the `-R` in the first example, but the lost blanks would remain, because `Fields` has already dropped them. Fixing the words at their source solves both, and the quotes stay in the words, so joining puts them back as they were written.

An unclosed quote needs a decision. A shell would wait for more input, but this function has to return something, and today a name like `it's` simply passes through. I treat a quote without a partner as an ordinary character, so `SkipQuoted` moves one position on. `ls it's | grep foo` therefore still gives `Get-ChildItem it's | Select-String foo`, whereas swallowing the rest of the line would hide the pipe.

Backslashes get no special meaning. A POSIX shell lets a backslash escape a double quote, but the translated text goes to PowerShell, where a backslash is a plain character and often ends a quoted directory path. The present code gives it no meaning either. Honouring it would need a separate policy for how such an escape is carried over, and that is a different question from grouping words.

`Rest` has its own copy of the loop that looks for the end of the first word. I let it call `WordEnd` as well, because `Rest` and `Fields` must agree on where a word ends. For a plain first word such as `cat` the result is the same as before, since no quote occurs before the first white space. Its precondition also stays: text that starts with white space would give an end of 0, and the first word would remain.

The pattern check after `grep` keeps its rule. The declared contract says that the text holds none of `|`, `;`, `&`, `<` and `>`, with no exception for quotes. What changes is the place where `ls | grep "a|b"` is refused. Today the count of three parts refuses it, while the new split gives two parts and `find_first_of` finds the `|`. Either way the function returns false without touching `*out`, and the line becomes `Get-ChildItem | grep "a|b"`. I note this in the comment, since the check now does work that the count used to do.

The recursion remark in the opening comment needs the same care. The left part can now contain a `|`, but only inside quotes. The split happens at an unquoted `|`, so each closed span in the left part lies wholly before it, and a quote without a partner in the whole line has none in the left part either. When the entry runs on the left part, `PipelineParts` therefore returns one part, and the step ends there. The recursion still goes one level deep.

Byte-wise scanning for quotes and pipes is safe with UTF-8 text, because an ASCII byte never occurs inside a valid multi-byte character. `WordEnd` still decodes runes to recognise white space, as the loops do now. It also always advances when it starts on a character that is not white space: by the rune's width, or by at least one byte for a quote. `Fields` therefore cannot get stuck, and an empty pair of quotes is kept as a word.

The tests compare the result of `translateCommonUnixCommandForPowerShell` with expected text for a table of commands, so new rows fit there. I would add `cp "a -R b" c` giving `Copy-Item "a -R b" c`, the name with two blanks in both quote styles, `echo "x | grep y"` coming back unchanged, and `ls "a|b" | grep foo` giving `Get-ChildItem "a|b" | Select-String foo`. Rows for `it's` and for `grep "a|b"` should pin the results that stay. It still has to be checked that no existing row expects a quoted argument to be split.

@@ -1,9 +1,10 @@
 /*
- * Rewrites a Unix command line as PowerShell text by swapping words; quotes do not group words
- * here. translateCommonUnixCommandForPowerShell is the entry: it tries the grep pipeline first,
- * then lets the first word pick a rewriter. The pipeline step calls the entry again for its left
- * part, which holds no | and so cannot recurse further. Apart from the constant flag tables there
- * is no shared state.
+ * Rewrites a Unix command line as PowerShell text by swapping words. Quoted text belongs to the
+ * word it stands in and is copied as written, quotes included; a | inside quotes is no pipe.
+ * translateCommonUnixCommandForPowerShell is the entry: it tries the grep pipeline first, then
+ * lets the first word pick a rewriter. The pipeline step calls the entry again for its left part,
+ * which holds no | outside quotes and so cannot recurse further. Apart from the constant flag
+ * tables there is no shared state.
  */
 #include "tools/system/powershell_translate.h"
 
@@ -18,7 +19,53 @@
 
 using FlagMap = std::map<std::string_view, std::string_view>;
 
-// Words separated by runs of white space.
+bool IsQuote(char c) { return c == '"' || c == '\''; }
+
+// The index just past the quoted span that opens at s[i], which must be a quote. The span ends at
+// the next quote of the same kind. A quote that is never closed, as in it's, is an ordinary
+// character, and only that one is passed. Backslashes do not escape quotes: PowerShell reads them
+// as plain characters.
+size_t SkipQuoted(std::string_view s, size_t i) {
+  size_t close = s.find(s[i], i + 1);
+  return close == std::string_view::npos ? i + 1 : close + 1;
+}
+
+// The end of the word that starts at s[i]: the next white space outside quotes, or the end of s.
+size_t WordEnd(std::string_view s, size_t i) {
+  while (i < s.size()) {
+    if (IsQuote(s[i])) {
+      i = SkipQuoted(s, i);
+      continue;
+    }
+    size_t width = 0;
+    if (base::IsSpaceRune(base::DecodeRune(s, i, &width))) break;
+    i += width;
+  }
+  return i;
+}
+
+// The parts of s between the | characters outside quotes; s itself when there is none.
+std::vector<std::string_view> PipelineParts(std::string_view s) {
+  std::vector<std::string_view> parts;
+  size_t start = 0;
+  size_t i = 0;
+  while (i < s.size()) {
+    if (IsQuote(s[i])) {
+      i = SkipQuoted(s, i);
+      continue;
+    }
+    if (s[i] == '|') {
+      parts.push_back(s.substr(start, i - start));
+      start = i + 1;
+    }
+    ++i;
+  }
+  parts.push_back(s.substr(start));
+  return parts;
+}
+
+// Words separated by runs of white space outside quotes. The quotes stay in the words, so joining
+// them gives the quoted text back as it was written.
 std::vector<std::string> Fields(std::string_view s) {
   std::vector<std::string> out;
   size_t i = 0;
@@ -28,21 +75,18 @@
       i += width;
       continue;
     }
-    size_t start = i;
-    while (i < s.size() && !base::IsSpaceRune(base::DecodeRune(s, i, &width))) i += width;
-    out.emplace_back(s.substr(start, i - start));
+    size_t end = WordEnd(s, i);
+    out.emplace_back(s.substr(i, end - i));
+    i = end;
   }
   return out;
 }
 
 // The command without its first word, trimmed.
 std::string_view Rest(std::string_view trimmed) {
-  // The text must not start with white space: the loop would stop at once and the first word would
+  // The text must not start with white space: WordEnd would stop at once and the first word would
   // stay.
-  size_t i = 0;
-  size_t width = 0;
-  while (i < trimmed.size() && !base::IsSpaceRune(base::DecodeRune(trimmed, i, &width))) i += width;
-  return base::TrimSpace(trimmed.substr(i));
+  return base::TrimSpace(trimmed.substr(WordEnd(trimmed, 0)));
 }
 
 // The tables match whole words only, so -fR for rm stays as written. Null means the command has no
@@ -64,15 +108,17 @@
 }  // namespace
 
 bool translateSimpleGrepPipeline(std::string_view trimmed, std::string* out) {
-  std::vector<std::string> parts = base::Split(trimmed, "|");
-  // Exactly one | is accepted; with two, as in a | grep b | sort, the caller goes on with the
-  // first word.
+  std::vector<std::string_view> parts = PipelineParts(trimmed);
+  // Exactly one | outside quotes is accepted; with two, as in a | grep b | sort, the caller goes on
+  // with the first word. Quoted ones do not count: echo "x | grep y" is no pipeline, and
+  // ls "a|b" | grep foo is one.
   if (parts.size() != 2) return false;
   std::string_view right = base::TrimSpace(parts[1]);
   if (!right.starts_with("grep ")) return false;
   std::string_view pattern = base::TrimSpace(right.substr(4));
   // A refused pattern leaves *out untouched, and the caller then translates the whole line by its
-  // first word: ls | grep a;b becomes Get-ChildItem | grep a;b.
+  // first word: ls | grep a;b becomes Get-ChildItem | grep a;b. Quotes make no difference to this
+  // check, so grep "a|b" is refused as well.
   if (pattern.empty() || pattern.find_first_of("|;&<>") != std::string_view::npos) return false;
   *out = translateCommonUnixCommandForPowerShell(base::TrimSpace(parts[0])) + " | Select-String " +
          std::string(pattern);
@@ -82,8 +128,9 @@
 std::string translateFlaggedFileCommand(std::string_view trimmed, std::string_view cmdlet,
                                         std::string_view command_word) {
   const FlagMap* flags = FlagsFor(command_word);
-  // Splitting and joining shrinks runs of white space: cp -R src   dst becomes Copy-Item -Recurse
-  // src dst.
+  // Splitting and joining shrinks runs of white space outside quotes: cp -R src   dst becomes
+  // Copy-Item -Recurse src dst. Quoted text is part of one word, so its blanks stay and nothing in
+  // it is taken for a flag: cp "a -R b" c becomes Copy-Item "a -R b" c.
   std::vector<std::string> words = Fields(trimmed);
   std::vector<std::string> out{std::string(cmdlet)};
   for (size_t i = 1; i < words.size(); ++i) {
